The index details say nothing about what a bitmap join index joins. The reader learns that the index is of that kind, but not which other tables take part or which columns link them to the indexed table, although the schema model holds both. For a bitmap join index, the properties should name the joined tables, mentioning each table once, and give every join condition as a numbered row of its own. This should also hold when the base object is not shown. Other index kinds, and bitmap join indexes without recorded conditions, should keep the rows they have today.

ShowIndexProperties builds the rows for an index and lets the type code decide which of them apply. A domain index gets its own treatment: its "Index Type" row is overwritten with the owner and name of the index type, and "Index Type Params" is added. A bitmap join index gets nothing comparable. Its type name appears in "Index Type", and after that the list reads as it would for an index on a single table.

That leaves out the part that defines the index. A bitmap join index is built on one table but indexes values reached through a join, so the joined tables and the join columns are what a reader needs to understand it. The Index interface already offers this through getJoinConditionCount, getFactColumnName, getJoinTableOwner, getJoinTableName and getJoinColumnName. The gap is therefore only in the presentation, and no other part of the program has to supply anything new.

I want two kinds of row. One "Join Tables" row names the tables, and one "Join Condition #n" row per condition shows the column pair. A single row holding all conditions would be shorter to write, but it becomes hard to read as soon as there are several, and a numbered caption keeps every row distinct. That matters because a caption is the key of its row: a plain "Join Condition" caption set twice would keep only the last value.

Take an index in schema SH with type code kBitmapJoin and two conditions: CUST_ID joined to CUST_ID of SH.CUSTOMERS, and PROD_ID joined to PROD_ID of REF.PRODUCTS. Today neither table is mentioned by any row. With the new rows, "Join Tables" reads "CUSTOMERS, REF . PRODUCTS", "Join Condition #1" reads "CUST_ID = CUSTOMERS . CUST_ID", and "Join Condition #2" reads "PROD_ID = REF . PRODUCTS . PROD_ID". The owner is dropped for CUSTOMERS because pt::ownedName returns the bare name when the owner matches that of the shown object. I use the same spaced dot before the join column, so that one value does not mix two separators.

A join on a composite key needs one condition for each column pair, and all of them name the same table. If two conditions both refer to SH.CUSTOMERS, listing the table per condition would give "CUSTOMERS, CUSTOMERS". I therefore skip a table whose text is already in the list, which gives "CUSTOMERS" while both condition rows remain. Comparing the formatted text is enough, since it carries the owner whenever that differs from the owner of the index. The order stays that of the first mention, so the row matches the conditions.

The place of the rows follows their meaning. "Join Tables" belongs next to the base object rows, because together they name the tables the index depends on, so I set it just before "Index Type". The conditions are a detail of the kind, like the parameters of a domain index, so they come after the domain branch and before "Compression?". I don't tie either of them to showBaseObject. A caller that turns the flag off wants to leave out the indexed object, which it probably shows already, but the joined tables are different objects and would be lost.

Two empty cases need care. An index of another kind must not change, so both additions are guarded by the type code, as the domain branch is. A bitmap join index may also come without conditions, for instance if they were not loaded. Then the table text is empty, and I leave the row out rather than show a blank value, while the loop over the conditions adds nothing. Such an index keeps the list it has now.

The getters take a position that starts at 0 and is an int, while the count is unsigned. I convert the count once in each loop and run an int from 0 up to but not including it, then add 1 for the caption, so position 0 becomes "Join Condition #1". A loop from 1 would skip the first condition and end with a row of empty names, because the getters answer empty names beyond the count. The owner is read with a null map, so it is shown as stored, as already happens for the owner of a domain index type.

Two comments need to follow the behaviour. The opening comment lists the helpers that only add rows, and the helper for the conditions joins that group, because it writes into a list that ShowIndexProperties has already cleared. The comment on ShowIndexProperties explains what showBaseObject leaves out, and it should say that the joined tables stay whichever value is passed.

A test should pin the two-table example above with its exact captions and values, including the position of "Join Tables" directly before "Index Type". A second case should use two conditions on one table and expect a single name but two condition rows. Further cases should cover showBaseObject turned off, a bitmap join index with no conditions, and an index of another kind, where neither caption may appear. An existing check that compares the whole list of a bitmap join index with conditions would have to expect the new rows, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns schema objects into caption and value rows for the object details. The functions for a
  * whole object clear the lists they are given and then fill them, while the helpers for segment
- * attributes, table organizations and program unit status only add rows, so their callers must
- * clear first. A caption acts as the key of its row: setting it again replaces the value in place.
- * Some rows are left out when they don't apply to the object's type or state. Nothing is kept here
- * between calls.
+ * attributes, table organizations, program unit status and join conditions only add rows, so their
+ * callers must clear first. A caption acts as the key of its row: setting it again replaces the
+ * value in place. Some rows are left out when they don't apply to the object's type or state.
+ * Nothing is kept here between calls.
  */
 #include "workspace/PropertyBuilders.h"
 
@@ -78,6 +78,39 @@
     return cloak ? QStringLiteral("########") : pt::text(password);
 }
 
+// The table joined by the condition at that position, which counts from 0. The owner is left out
+// when it is the index's own.
+QString joinTableText(const schema::Index& index, int pos)
+{
+    return pt::ownedName(index.getJoinTableOwner(pos, nullptr), index.getJoinTableName(pos), index.getSchemaName());
+}
+
+// The joined tables in the order of the conditions, separated by commas. A join over several
+// columns has one condition for each pair, so a table may come up again and is named only once.
+// Empty for an index without conditions.
+QString joinTablesText(const schema::Index& index)
+{
+    const int count = static_cast<int>(index.getJoinConditionCount());
+    QStringList tables;
+    for (int pos = 0; pos < count; ++pos) {
+        const QString table = joinTableText(index, pos);
+        if (!tables.contains(table))
+            tables << table;
+    }
+    return tables.join(QStringLiteral(", "));
+}
+
+// Adds one row per join condition without clearing the list. Positions count from 0 but captions
+// from 1, so the first row is "Join Condition #1" with a value like "CUST_ID = CUSTOMERS . ID".
+void addJoinConditions(PropertyRows& properties, const schema::Index& index)
+{
+    const int count = static_cast<int>(index.getJoinConditionCount());
+    for (int pos = 0; pos < count; ++pos)
+        properties.set(L1("Join Condition #") + QString::number(pos + 1),
+                       pt::ident(index.getFactColumnName(pos)) + QStringLiteral(" = ") + joinTableText(index, pos) +
+                           QStringLiteral(" . ") + pt::ident(index.getJoinColumnName(pos)));
+}
+
 bool isOneOf(int code, std::initializer_list<int> codes)
 {
     for (int candidate : codes)
@@ -296,8 +329,8 @@
 }
 
 // Shows an index, with the type code deciding which rows apply. The caller turns showBaseObject
-// off to leave out the two rows that name the indexed object. Physical attributes go to the
-// storage list.
+// off to leave out the two rows that name the indexed object; the tables joined by a bitmap join
+// index are other objects and are named either way. Physical attributes go to the storage list.
 void ShowIndexProperties(PropertyRows& properties, PropertyRows& storage, const schema::Index& index,
                          bool showBaseObject)
 {
@@ -317,6 +350,13 @@
         properties.set(L1("Base Object Type"), pt::text(base->getObjectTypeName()));
         properties.set(L1("Base Object Name"), pt::ownedName(base->getSchemaName(), base->getName(), owner));
     }
+    // Kept next to the base object, since both name tables the index depends on. Without any
+    // recorded condition there is no table to name, and the row is left out.
+    if (type == schema::Index::kBitmapJoin) {
+        const QString joinTables = joinTablesText(index);
+        if (!joinTables.isEmpty())
+            properties.set(L1("Join Tables"), joinTables);
+    }
     // Set for domain indexes as well, which fixes the row's place in the list; the domain branch
     // further down then changes only its value.
     properties.set(L1("Index Type"), pt::text(index.getIndexTypeName()));
@@ -336,6 +376,9 @@
                        pt::ownedName(index.getDomainIndexTypeOwner(nullptr), index.getDomainIndexTypeName(), owner));
         properties.set(L1("Index Type Params"), pt::text(index.getParameters()));
     }
+    // The conditions tell how the joined tables named above are linked to the indexed table.
+    if (type == schema::Index::kBitmapJoin)
+        addJoinConditions(properties, index);
     // The prefix length decides the text: 2 gives "Yes (prefix=2)" and 0 gives "No". LOB indexes
     // get no such row.
     if (type != schema::Index::kLob) {
